The chat-template lookup only knows a line feed as byte-level BPE vocabularies spell it, "Ċ". A SentencePiece or raw-byte vocabulary stores it differently, so a model file with one is refused although its tokenizer has the line feed. If such a vocabulary also contains the ordinary letter "Ċ", that letter's id silently ends up in the prompt. The lookup should take the piece that stands for a line feed in the kind of vocabulary loaded. Byte-level vocabularies must resolve as today, and a vocabulary offering nothing but "Ċ" should still load.

lookup_chat_pieces passes lookup_pieces a fixed list of strings, and the entry for chat.newline is always "\xC4\x8A", the UTF-8 form of U+010A. The comment above the list explains why: byte-level vocabularies store the byte 0x0A as the character 0x100 + 0x0A. That is correct for byte_bpe, but the function never looks at vocab.mode, so it applies the byte-level spelling to every vocabulary it is given.

Tokenizer has two other modes, and its header describes how each stores text. In sentencepiece mode a raw byte is written as <0xHH>, so a line feed that has no piece of its own is "<0x0A>". In raw_bytes mode the pieces are plain byte strings, so the line feed is simply "\n". Neither vocabulary has any reason to contain U+010A as a newline. If it does contain that character, it is an ordinary letter there.

This gives two different failures. Take a sentencepiece vocabulary that holds the other five pieces and "<0x0A>" with id 13, but no "Ċ". Today token_id finds nothing for "\xC4\x8A", the lookup stops at that mismatch, and the load fails. Now give the same vocabulary the letter "Ċ" with id 25000. Today the lookup succeeds and chat.newline becomes 25000, so the prompt carries a letter where the template wants a line break. The second case is worse, because nothing reports it. With the change, chat.newline is 13 in both cases.

The second case also settles the order of the attempts. The smallest change would keep "Ċ" first and try the other spellings only when it is missing, but that would still choose the letter whenever a vocabulary has both. I therefore let vocab.mode decide which spellings come first and keep "Ċ" as the last resort. I keep that last resort because a sentencepiece or raw_bytes vocabulary that offers only "Ċ" passes the lookup today, and there is no need to start refusing it.

In sentencepiece mode there are two candidates, and I try "\n" before "<0x0A>". A vocabulary with a piece for the line feed itself uses that piece for ordinary text, and the raw-byte piece is what remains for characters without one. In raw_bytes mode I try only "\n", because there "<0x0A>" would be those six literal characters and not a byte. In byte_bpe mode nothing is probed and the spelling is "\xC4\x8A", so those vocabularies get the same string as before.

I considered putting the alternatives into lookup_pieces itself, for example by letting a slot carry several spellings. PieceSlot is a public pair of one string and one pointer, and other families such as canary_qwen and voxtral call lookup_pieces with pieces of their own, so that would widen the interface for a single entry. Choosing the string beforehand is enough: newline_piece returns one spelling, and the list in lookup_chat_pieces keeps its shape and order. The cost is one extra token_id call for the spelling that is found, which does not matter during a load.

When no spelling is present, newline_piece returns the byte-level one and lookup_pieces then fails on it exactly as it does now. This choice matters for the log as well. The public interface promises that log text contains no line feed, and the failure message probably names the piece it was given, so "\n" should not reach it. It cannot, because "\n" is returned only after token_id has found it, and the lookup of that string then succeeds.

The callers need no change: funasr_nano and qwen3_asr call lookup_chat_pieces with their vocabulary and read the ids from the same structure. Whether the rest of their prompt building works with a vocabulary that is not byte-level still has to be checked, since such a tokenizer may not be able to encode free text. This change covers only the template's line feed. The explanation of U+010A moves to the constant that holds it, and the comment about stopping at the first mismatch gains a clause on when the line feed counts as missing.

A test should pin the choice for each mode. In byte_bpe, "Ċ" should win even when "\n" is also present. In sentencepiece, "<0x0A>" should win over the letter "Ċ", and "\n" should win over "<0x0A>". In raw_bytes, "\n" should win over "Ċ", and a vocabulary with "<0x0A>" as its only candidate should be refused. Two further cases are a sentencepiece vocabulary with only "Ċ", which should still resolve to that id, and one with no candidate at all, which should still fail.

@@ -4,11 +4,27 @@
 
 namespace transcribe::causal_lm {
 
+namespace {
+
+// The line feed as vocabularies spell it; newline_piece picks by the tokenizer's mode.
+//
+// Byte-level vocabularies store the byte 0x0A as the character 0x100 + 0x0A, U+010A, whose UTF-8
+// bytes are C4 8A. In the other modes that character is an ordinary letter.
+constexpr const char* kNewlineByteLevel = "\xC4\x8A";
+// The character itself: raw vocabularies, and SentencePiece ones with a piece for it.
+constexpr const char* kNewlinePlain = "\n";
+// SentencePiece's piece for the raw byte.
+constexpr const char* kNewlineRawByte = "<0x0A>";
+
+}  // namespace
+
 // Fills the decoder's parameters from a model file's keys, then refuses a tokenizer or token table
 // that disagrees with what the caller expects. The keys must be read first, since check_vocab
 // compares the tokenizer with the vocabulary size they give. Reading returns no status and judges
 // no value here; check_decoder_hparams tests the layer, width and head counts. The checks and
-// lookups stop at the first mismatch and return what gguf_kv::fail gives.
+// lookups stop at the first mismatch and return what gguf_kv::fail gives; the chat template's line
+// feed is a mismatch only when the vocabulary has none of the spellings newline_piece knows for its
+// mode.
 void read_decoder_keys(gguf_kv::KeyReader& r, const std::string& prefix, DecoderParams& hp) {
     r.u32(prefix + "n_layers", hp.dec_n_layers);
     r.u32(prefix + "hidden_size", hp.dec_hidden_size);
@@ -56,6 +72,35 @@
     return TRANSCRIBE_OK;
 }
 
+namespace {
+
+// The first of spellings that vocab holds, or fallback when it holds none of them.
+const char* first_held(const Tokenizer& vocab, std::initializer_list<const char*> spellings,
+                       const char* fallback) {
+    for (const char* spelling : spellings) {
+        if (vocab.token_id(spelling) >= 0) return spelling;
+    }
+    return fallback;
+}
+
+// The spelling to look the line feed up by in vocab. The mode's own spellings go before the
+// byte-level one, which would find a letter there. The byte-level one is also the answer when
+// nothing is found, so a failed lookup never names a piece that breaks the log line.
+const char* newline_piece(const Tokenizer& vocab) {
+    switch (vocab.mode) {
+        case sentencepiece:
+            // The raw byte's piece serves only text that has no piece of its own.
+            return first_held(vocab, {kNewlinePlain, kNewlineRawByte}, kNewlineByteLevel);
+        case raw_bytes:
+            return first_held(vocab, {kNewlinePlain}, kNewlineByteLevel);
+        case byte_bpe:
+            break;
+    }
+    return kNewlineByteLevel;
+}
+
+}  // namespace
+
 transcribe_status lookup_pieces(const Tokenizer& vocab, std::initializer_list<PieceSlot> pieces,
                                 const char* who, const char* what) {
     for (const auto& [piece, slot] : pieces) {
@@ -68,12 +113,12 @@
 }
 
 transcribe_status lookup_chat_pieces(const Tokenizer& vocab, const char* who, ChatPieces& chat) {
-    // The newline's bytes C4 8A are UTF-8 for U+010A: byte-level vocabularies store the byte 0x0A
-    // as the character 0x100 + 0x0A, so the piece is spelled that way here.
+    // Only the newline's spelling depends on the kind of vocabulary; the other pieces are plain
+    // ASCII, looked up as they stand.
     return lookup_pieces(vocab,
                          {{"<|im_start|>", &chat.im_start},
                           {"<|im_end|>", &chat.im_end},
-                          {"\xC4\x8A", &chat.newline},
+                          {newline_piece(vocab), &chat.newline},
                           {"system", &chat.system},
                           {"user", &chat.user},
                           {"assistant", &chat.assistant}},
